The round tests check a round mostly in its middle and say little about its boundaries. The block check compares only the first two groups of eight draws, so values that repeat from a later block go unnoticed. A client seed one byte too long is refused, but one of exactly the maximum length is never tried. The count of words taken, starting a round over partway, and the seeded draws that resume after a round ends are also unchecked. Please cover these cases, because players can only verify rounds whose values are exactly reproducible.

The present block check draws 40 values, which is five blocks of eight 64-bit words, but it compares only draws 0 to 7 with draws 8 to 15. The other 24 values are computed and then ignored. The comment above it says that a block counter that does not move must show, and that is all the comparison can prove. A counter that moves once and then sticks, or one that returns to an earlier block, passes.

Two sequences of blocks make this concrete. If the stream produced blocks 0, 1, 1, 1, 1, the present comparison would see block 0 against block 1, find them different and pass. Comparing each pair of the five groups fails at the pair starting at draws 8 and 16. If the blocks went 0, 1, 0, 1, 0, the present check would pass again, while the pair starting at 0 and 16 would fail. The pair 0 and 8 stays among the ten pairs, so the existing check is kept and nine are added to it. I reword the comment to match, and the failure message names both starting positions.

A false alarm from this is not a practical concern. Each group holds eight draws from a range of 1000 values, so two unrelated groups agree with a probability of about one in 10 to the 24th. The key is also fixed, so the outcome is the same on every run and the test cannot become flaky.

The client seed has a similar gap. The present lines refuse a seed of `RoundKey::kMaxClientSeed + 1` bytes and confirm that the old seed survives, but the longest one accepted there is the short "my own seed". If `setClient` compared with greater-or-equal instead of greater, a seed of exactly `kMaxClientSeed` bytes would be refused and the present checks would still pass. I therefore set a seed of that exact length, require it to be accepted and read it back. I also change only its last byte from 'x' to 'y' and expect other draws, because a hash input that lost the final byte would otherwise look fine.

`Random` sits between these draws and the stream, and `range` reduces each word to a value below 1000. That hides the word count, so I also want a test that uses `RoundStream` directly. Its `taken` works the count out from the block number and the position in the block, and that arithmetic is easiest to get wrong where one block ends and the next begins. A small helper takes a number of words and checks the count after each one, so an error at word 8 or 9 is caught where it happens and not just in a final total.

I choose 20 words for that test because 20 is two full blocks and half of a third. Calling `begin` again at that point exercises a restart in the middle of a block. If `begin` left the old position in place, the next call would hand out a leftover word from the third block, and the comparison with the first 20 words would fail. The same comparison after `clear` followed by `begin` shows that wiping leaves the stream usable. I do not assert what `taken` returns between `clear` and `begin`, since the contract for `clear` speaks only of wiping the secret and the remaining words.

The other boundary is the end of a round. `Random` draws from the round's stream while a round is open and from its seeded engine otherwise, so a round should leave the engine exactly where it was. I pin this with two generators seeded with 42. Both make one draw, then only one of them enters a round, makes three draws and leaves it. The following ten draws must match. If the round also advanced the engine, the generator that played it would be three values ahead. The first shared draw matters as well, because it shows that the engine resumes from its current position and is not reseeded.

I considered writing literal expected words into the test instead. That would pin the format more strongly, but such values need an independent computation of the hash to be worth anything, and copying whatever the program prints would prove little. Comparing the stream with itself under controlled differences checks the properties that matter here without that risk.

Everything called is already declared by the two platform headers, so no include has to change, and `std::vector` and `std::string` are in use already. The checks follow from what those headers promise, so they should hold with the program as it stands. The new cases use fixed keys and fixed seeds and take nothing from the system's entropy, which keeps each failure reproducible.

@@ -21,15 +21,29 @@
     return v;
 }
 
+/// The next `n` words of `s`, with its count checked after each.
+std::vector<uint64_t> take(RoundStream& s, uint64_t n) {
+    const uint64_t before = s.taken();
+    std::vector<uint64_t> v;
+    for (uint64_t i = 1; i <= n; ++i) {
+        v.push_back(s.next());
+        EXPECT_EQ(s.taken(), before + i);
+    }
+    return v;
+}
+
 TEST(RoundStream, SamePairAndCounterGiveTheSameDrawsAndAnythingElseGivesOthers) {
     RoundKey k = keyFromSeed(7);
     k.counter = 3;
     const std::vector<int> first = draws(k);
     EXPECT_EQ(draws(k), first);
-    // More than one block's worth, so that a block counter that does not move shows.
+    // Five blocks' worth, so that a block counter that stops or comes back to a block shows.
     const std::vector<int> longer = draws(k, 0, 40);
-    EXPECT_NE(std::vector<int>(longer.begin(), longer.begin() + 8),
-              std::vector<int>(longer.begin() + 8, longer.begin() + 16));
+    for (int a = 0; a < 40; a += 8)
+        for (int b = a + 8; b < 40; b += 8)
+            EXPECT_NE(std::vector<int>(longer.begin() + a, longer.begin() + a + 8),
+                      std::vector<int>(longer.begin() + b, longer.begin() + b + 8))
+                << "the draws from " << a << " come again from " << b;
 
     RoundKey next = k;
     next.counter = 4;
@@ -40,6 +54,14 @@
     EXPECT_NE(draws(client), first);
     EXPECT_FALSE(client.setClient(std::string(RoundKey::kMaxClientSeed + 1, 'x')));
     EXPECT_EQ(client.clientSeed(), "my own seed");
+    // The longest seed is taken whole: its last byte counts too.
+    std::string longest(RoundKey::kMaxClientSeed, 'x');
+    ASSERT_TRUE(client.setClient(longest));
+    EXPECT_EQ(client.clientSeed(), longest);
+    const std::vector<int> withLongest = draws(client);
+    longest.back() = 'y';
+    ASSERT_TRUE(client.setClient(longest));
+    EXPECT_NE(draws(client), withLongest);
 }
 
 TEST(RoundStream, TheCommitmentGivesNoneOfTheRoundsDraws) {
@@ -58,6 +80,22 @@
     EXPECT_NE(commitment(real.server), commitment(otherSecret.server));
 }
 
+TEST(RoundStream, WordsAreCountedAcrossBlocksAndStartOverWithTheRound) {
+    const RoundKey k = keyFromSeed(9);
+    RoundStream s;
+    s.begin(k, 2);
+    EXPECT_EQ(s.taken(), 0u);
+    // Two whole blocks and half of the third.
+    const std::vector<uint64_t> first = take(s, 20);
+    // Begun again in the middle of a block, the round starts from its first word.
+    s.begin(k, 2);
+    EXPECT_EQ(s.taken(), 0u);
+    EXPECT_EQ(take(s, 20), first);
+    s.clear();
+    s.begin(k, 2);
+    EXPECT_EQ(take(s, 20), first);
+}
+
 TEST(RoundStream, QueuedValueOverridesOneDrawAndMarksTheRound) {
     const RoundKey k = keyFromSeed(5);
     Random plain;
@@ -74,6 +112,20 @@
     EXPECT_FALSE(queued.roundUsedQueue());
 }
 
+TEST(RoundStream, EndedRoundLeavesTheSeededDrawsWhereTheyWere) {
+    Random seeded(42);
+    Random played(42);
+    EXPECT_EQ(played.range(0, 1000), seeded.range(0, 1000));
+    played.beginRound(keyFromSeed(5), 0);
+    EXPECT_TRUE(played.inRound());
+    for (int i = 0; i < 3; ++i) played.range(0, 1000);
+    played.endRound();
+    EXPECT_FALSE(played.inRound());
+    // The round took nothing from the engine, which goes on as if there had been none.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(played.range(0, 1000), seeded.range(0, 1000)) << "draw " << i;
+}
+
 TEST(RoundStream, HexReadsBackAndRefusesOtherText) {
     const ServerSeed s = keyFromSeed(1).server;
     ServerSeed back{};
